The evaluation table tests cannot tell a missing number from a zero. A group weight, item weight, score, band limit or scorer weight that is NULL in the database reads back as 0. The check that a new item gets 0 for its five group weights would therefore still pass if the columns lost their defaults. A missing number should read differently from 0 wherever these tests turn a numeric column into text, and the absent bounds of grade standards should be spelled the same way. The values expected of the demo data stay as they are.

The tests flatten each row to one text, and numeric columns go through SQLite's `printf('%.10g', ...)` so that 40 prints as 40 whether it is stored as an integer or as a real. The comment above `read()` says that nullable columns pass through COALESCE or CASE, because one NULL would turn the whole joined text into NULL. That holds for a column joined with `||` directly, but not for a column handed to `printf`.

SQLite's `printf` takes a NULL argument for a numeric format as zero. `printf('%.10g', NULL)` therefore gives the text 0, not NULL, and the joined text comes out looking healthy. The conversion chosen to make numbers comparable also erases the difference between no value and the value zero.

This matters most in `newRowsTakeTheirDefaults`. It inserts an item with three columns and expects `0,0,0,0,0 null`, and its comment says that the five group weights get 0. Suppose the schema dropped the default of 互评, so that a new item held NULL there. The present expression still yields `0,0,0,0,0 null` and the test passes, although the default it exists to check is gone. With the new expression the same row reads `0,0,0,null,0 null`, and the comparison fails at the weight that is missing.

The demo queries share the weakness. The row for 服务质量 expects the weights `60,0,40,0,0`, and its three zeros would look the same if the demo data left those columns NULL. The lowest result band is expected as `不合格 0-60`, and a NULL lower limit would also print as 0 there. A scorer's weight and a standard's score go through the same bare `printf`. Their expected values are not zero, so a NULL would already fail the comparison, but the failure would report a 0 that nobody stored.

I want one way of spelling a number, so I put the CASE into a helper, `numberText()`. It takes an SQL expression and returns another one that gives `null` for NULL and the `%.10g` text otherwise. The word `null` is what this file already prints for a missing 满分值, 排序 and 分值, so a failing comparison reads consistently.

COALESCE around the `printf` would not help, because `printf` has already produced 0 by the time COALESCE looks at it. COALESCE around the column inside the `printf` would not help either, since a text such as `null` given to a numeric format becomes 0 again. The NULL test has to happen before the formatting, and that is what CASE does. Leaving `printf` out and joining the columns directly would expose a NULL, but it would bring back the dependence on whether 40 is stored as 40 or 40.0.

The standards query already has a CASE of this kind for its two bounds, with an empty text for NULL, while its score has none. I could give the helper a second parameter to keep the empty text, but then the file would spell a missing number in two ways for no gain. I prefer to let those bounds print `null` as well. The grade row 优 of 安全管理, expected today as `优 -=100`, becomes `优 null-null=100`. This asks nothing new of the data: the present CASE gives an empty text exactly when the bound is NULL, so the same rows match. The comment that explains the old spelling has to follow.

The five group weights appear together in two queries, so a second small helper, `groupWeights()`, joins their texts with commas for a given table alias. The order is the one both queries use now: 上评, 下评, 独评, 互评, 自评. The query for the new item has no alias today and needs one, which changes nothing in what it selects.

The helper builds its SQL with `QString::arg`, and the template contains `%.10g` beside the place marker `%1`. Qt reads a place marker only where a digit, or an L and a digit, follows the percent sign, so `%.10g` stays untouched and both occurrences of `%1` are filled. The arguments are column names or constants written in the test itself, so there is nothing to quote. A CASE expression ends with END and can stand inside a chain of `||` without parentheses.

Apart from the grade bounds, the expected texts stay as they are. That rests on the zeros in the demo rows and in the new item being stored zeros. The comments say so: columns that may be NULL are meant to go through COALESCE or CASE, and a new item is said to get 0 for its weights. The schema probably agrees. If one of these zeros were really a NULL, the stricter text would show it, which is the purpose of the check.

The helper needs a test of its own, because the demo rows contain no case where a missing number stands next to a zero. Selecting `numberText` of 0 and of NULL should give `0 null`, where a bare `printf` gives `0 0`. The literals 40, 40.0 and 12.5 should give `40 40 12.5`, which keeps the integer and real forms equal. For `groupWeights` I use a one-row subquery with 60, 0, 40.0, NULL and 0, which should read `60,0,40,null,0`. That pins down the position of the gap and, except for the two groups that are both 0, the order of the groups.

These checks select constants and do not touch the evaluation tables, so no schema rule about NULL can get in their way. The opening comment of the file currently names the type test as the one that needs no table, so I add a sentence about the new test there. The comment above `read()` also gains the rule for numbers, so that the next query written here does not return to a bare `printf`.

@@ -4,7 +4,8 @@
  * that does the inserts, so those expected texts do not depend on how the client converts values.
  * The demo-data tests change nothing; later ones insert rows and rely on init() having reset the
  * tables. The type test needs no table and checks the mapping between type texts and numbers in
- * both directions.
+ * both directions. The test of numberText() and groupWeights() selects constants and needs no
+ * evaluation table either.
  */
 #include "evaluation/setup/EvaluationOpenTags.h"
 #include "platform/core/AppError.h"
@@ -28,11 +29,43 @@
     // The queries join their columns with || because the result is compared as a list of texts.
     // NOT INDEXED keeps SQLite off the table's indexes, and COLLATE BINARY makes a comparison byte
     // for byte whatever collation the column declares. Nullable columns pass through COALESCE or
-    // CASE, since one NULL would turn the joined text into NULL.
+    // CASE, since one NULL would turn the joined text into NULL. Numbers pass through numberText().
     QStringList read(const QString& sql) { return fixture_.directly(sql); }
+
+    // The SQL expression that gives a number as text, and 'null' where there is none. A bare
+    // printf would not do: SQLite takes a NULL for a numeric format as 0, so a missing number
+    // would read as a stored zero.
+    static QString numberText(const QString& expression)
+    {
+        return u"CASE WHEN %1 IS NULL THEN 'null' ELSE printf('%.10g', %1) END"_s.arg(expression);
+    }
+
+    // The five group weights of an item as one text, separated by commas; `alias` names the
+    // table in the query.
+    static QString groupWeights(const QString& alias)
+    {
+        QStringList texts;
+        for (const QString& group : {u"上评"_s, u"下评"_s, u"独评"_s, u"互评"_s, u"自评"_s})
+            texts << numberText(alias + u"."_s + group);
+        return texts.join(u" || ',' || "_s);
+    }
 
 private slots:
     void init() { fixture_.reset(); }
+
+    void missingNumbersReadApartFromZero()
+    {
+        QCOMPARE(read(u"SELECT "_s + numberText(u"0"_s) + u" || ' ' || "_s + numberText(u"NULL"_s)),
+                 QStringList{u"0 null"_s});
+        // Integer or real, the same amount gives the same text.
+        QCOMPARE(read(u"SELECT "_s + numberText(u"40"_s) + u" || ' ' || "_s + numberText(u"40.0"_s)
+                      + u" || ' ' || "_s + numberText(u"12.5"_s)),
+                 QStringList{u"40 40 12.5"_s});
+        // One weight missing among the five shows in its own place.
+        QCOMPARE(read(u"SELECT "_s + groupWeights(u"w"_s)
+                      + u" FROM (SELECT 60 AS 上评, 0 AS 下评, 40.0 AS 独评, NULL AS 互评, 0 AS 自评) w"_s),
+                 QStringList{u"60,0,40,null,0"_s});
+    }
 
     void demoSystemsBelongToTheHumanResourcesPost()
     {
@@ -60,10 +93,11 @@
     {
         // name, data type, source, weight, direct, grade, full mark, summary,
         // the five group weights, peer and self switches, superior split.
-        QCOMPARE(read(u"SELECT i.项目名称 || '|' || i.数据类型 || '|' || i.数据名称代号 || '|' || printf('%.10g', i.权重)"
-                      " || '|' || i.直接打分 || i.等级分值 || '|' || i.满分值 || '|' || i.有小结"
-                      " || '|' || printf('%.10g', i.上评) || ',' || printf('%.10g', i.下评) || ',' || printf('%.10g', i.独评) || ',' || printf('%.10g', i.互评) || ',' || printf('%.10g', i.自评)"
-                      " || '|' || i.有互评 || i.有自评 || '|' || COALESCE(i.上评权重组成, '-')"
+        QCOMPARE(read(u"SELECT i.项目名称 || '|' || i.数据类型 || '|' || i.数据名称代号 || '|' || "_s
+                      + numberText(u"i.权重"_s)
+                      + u" || '|' || i.直接打分 || i.等级分值 || '|' || i.满分值 || '|' || i.有小结 || '|' || "_s
+                      + groupWeights(u"i"_s)
+                      + u" || '|' || i.有互评 || i.有自评 || '|' || COALESCE(i.上评权重组成, '-')"
                       " FROM 考评项目 i NOT INDEXED JOIN 考评体系标识 s NOT INDEXED ON s.标识ID = i.标识ID"
                       " WHERE s.体系编号 = 'KP01' COLLATE BINARY ORDER BY i.项目ID"_s),
                  (QStringList{u"服务质量|主观数据|无|40|10|100|1|60,0,40,0,0|00|100|0|0"_s,
@@ -74,16 +108,20 @@
                  QStringList{u"部门报销金额"_s});
         // 费用控制 has no grade, hence the two spaces, and its bands meet: 20 ends the first and
         // starts the second, which fits a lower bound meaning "at least" and an upper one meaning
-        // "below". 安全管理 goes by grade with both bounds NULL, so 优 prints as "-=100".
-        QCOMPARE(read(u"SELECT i.项目名称 || ' ' || COALESCE(t.等级, '') || ' ' || CASE WHEN t.大于等于 IS NULL THEN '' ELSE printf('%.10g', t.大于等于) END || '-'"
-                      " || CASE WHEN t.小于 IS NULL THEN '' ELSE printf('%.10g', t.小于) END || '=' || printf('%.10g', t.分值) FROM 项目考评标准 t NOT INDEXED"
+        // "below". 安全管理 goes by grade with both bounds NULL, so 优 prints as "null-null=100".
+        QCOMPARE(read(u"SELECT i.项目名称 || ' ' || COALESCE(t.等级, '') || ' ' || "_s
+                      + numberText(u"t.大于等于"_s) + u" || '-' || "_s + numberText(u"t.小于"_s)
+                      + u" || '=' || "_s + numberText(u"t.分值"_s)
+                      + u" FROM 项目考评标准 t NOT INDEXED"
                       " JOIN 考评项目 i NOT INDEXED ON i.项目ID = t.项目ID ORDER BY i.项目ID, t.序"_s),
                  (QStringList{u"费用控制  0-20=100"_s, u"费用控制  20-50=80"_s, u"费用控制  50-1000000=60"_s,
-                              u"安全管理 优 -=100"_s, u"安全管理 良 -=85"_s, u"安全管理 中 -=70"_s,
-                              u"安全管理 差 -=50"_s}));
+                              u"安全管理 优 null-null=100"_s, u"安全管理 良 null-null=85"_s,
+                              u"安全管理 中 null-null=70"_s, u"安全管理 差 null-null=50"_s}));
         // The top band ends at 101 because the upper bound is exclusive: with 100 there, a score
         // of 100 would fall outside 优秀.
-        QCOMPARE(read(u"SELECT b.等级 || ' ' || printf('%.10g', b.大于等于) || '-' || printf('%.10g', b.小于) FROM 考评结果评判标准 b NOT INDEXED"
+        QCOMPARE(read(u"SELECT b.等级 || ' ' || "_s + numberText(u"b.大于等于"_s) + u" || '-' || "_s
+                      + numberText(u"b.小于"_s)
+                      + u" FROM 考评结果评判标准 b NOT INDEXED"
                       " JOIN 考评体系标识 s NOT INDEXED ON s.标识ID = b.体系标识ID"
                       " WHERE s.体系编号 = 'KP01' COLLATE BINARY ORDER BY b.排序, b.ID"_s),
                  (QStringList{u"优秀 90-101"_s, u"良好 80-90"_s, u"合格 60-80"_s, u"不合格 0-60"_s}));
@@ -95,8 +133,9 @@
         // The count further down uses an inner join that drops a scorer whose post and department
         // do not match; 4 therefore means that none of these four was lost.
         QCOMPARE(read(u"SELECT i.项目名称 || ' ' || r.组别 || ' ' || COALESCE(r.对象选择, '-') || ' '"
-                      " || r.考评打分部门代号 || ' ' || r.考评打分岗位代号 || ' ' || printf('%.10g', r.权重)"
-                      " FROM 项目考评打分部门或岗位 r NOT INDEXED JOIN 考评项目 i NOT INDEXED ON i.项目ID = r.项目ID"
+                      " || r.考评打分部门代号 || ' ' || r.考评打分岗位代号 || ' ' || "_s
+                      + numberText(u"r.权重"_s)
+                      + u" FROM 项目考评打分部门或岗位 r NOT INDEXED JOIN 考评项目 i NOT INDEXED ON i.项目ID = r.项目ID"
                       " ORDER BY r.ID"_s),
                  (QStringList{u"服务质量 上评 A 全部对象 01 GW001 100"_s, u"服务质量 独评 - 0102 GW003 40"_s,
                               u"安全管理 上评 B 本部门对象 0105 GW006 100"_s,
@@ -133,9 +172,11 @@
         const qint64 item = db().insert(u"INSERT INTO 考评项目 (标识ID, 项目编号, 项目名称) VALUES (?, ?, ?)"_s,
                                         {1, u"X01"_s, u"新项目"_s}, u"项目ID"_s);
         // An item inserted with three columns gets 0 for the five group weights but NULL for the
-        // full mark, so code reading 满分值 has to cope with a missing value.
-        QCOMPARE(read(u"SELECT printf('%.10g,%.10g,%.10g,%.10g,%.10g', 上评, 下评, 独评, 互评, 自评) || ' '"
-                      " || COALESCE(满分值, 'null') FROM 考评项目 NOT INDEXED WHERE 项目ID = "_s
+        // full mark, so code reading 满分值 has to cope with a missing value. A weight that lost its
+        // default would read as null here, not as 0.
+        QCOMPARE(read(u"SELECT "_s + groupWeights(u"i"_s)
+                      + u" || ' ' || COALESCE(i.满分值, 'null')"
+                      " FROM 考评项目 i NOT INDEXED WHERE i.项目ID = "_s
                       + QString::number(item)),
                  QStringList{u"0,0,0,0,0 null"_s});
         const qint64 sheet = db().insert(u"INSERT INTO 考评表索引 (标识ID, 考评表编号) VALUES (?, ?)"_s,
